A child process inherits two pieces of our signal state that it should not. Signals blocked in the calling thread stay blocked in the child, so a request to terminate it can have no effect. If SIGPIPE is ignored in our process, it is ignored in the child too, so ordinary command-line tools that rely on it misbehave in pipelines.

Please start children, waited for or detached, with no signal blocked and SIGPIPE at its default action. Other ignored signals should still be inherited as today. If this state cannot be prepared, report a system error instead of starting the child.

`start` passes `nullptr` as the attributes argument of `posix_spawnp`. With no attributes, the child takes over the signal mask of the calling thread, and every signal that is ignored in our process stays ignored after the exec. Signals that have a handler are not a problem, because exec puts them back to their default action by itself. The gap is therefore limited to blocked signals and ignored signals.

Both kinds cause trouble that is hard to trace back to us. A worker thread often blocks signals so that one other thread handles them. A child started from such a thread never acts on SIGTERM unless it clears its own mask, which most programs do not do. SIGPIPE is commonly ignored by programs that write to sockets, and it can also arrive ignored from whatever launched us. Whether this program ignores it itself still has to be checked, but the child should not depend on the answer. A shell pipeline such as `yes | head -n 1` expects SIGPIPE to end the writer quietly, whereas with SIGPIPE ignored the writer gets a write error and complains on standard error.

Two inputs show the difference. Suppose that the calling thread has blocked SIGTERM only and runs `grep SigBlk /proc/self/status` with capture. Today the child reports the mask `0000000000004000`, which is the bit for signal 15; with an empty mask set through the attributes it reports sixteen zeros. Now suppose that SIGPIPE is ignored in our process and the child is `sh -c 'kill -PIPE $$; echo alive'`. Today the shell survives, prints `alive` and exits with code 0. With the default action restored, signal 13 ends it before the `echo`, so the status holds a signal and no code, and the captured output is empty.

I could change our own state around the spawn instead, by clearing the thread's mask and restoring SIGPIPE, and then undoing both. That is the wrong place. The disposition of a signal belongs to the whole process, so another thread that writes to a closed socket at that moment would kill us, and clearing the mask could deliver a pending signal to a thread that deliberately blocks it. Spawn attributes describe the child alone: `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` apply the mask and the default actions in the child and leave the parent as it is.

I restore only SIGPIPE and not every ignored signal. A user who starts us under `nohup` has SIGHUP ignored on purpose and expects that to reach the children as well. SIGPIPE is different, because ignoring it is usually an internal convenience of the process that writes. The mask needs no such distinction, so it is simply emptied.

The attributes object needs an init and a destroy call, so it gets a small owning class, `Attributes`, which cannot be copied. The signal setup sits in a separate member, `reset_signals`, rather than in the constructor. If one of its calls fails, the object is already fully constructed, and its destructor still destroys the attributes. A failure of the init call itself throws from the constructor, where there is nothing to destroy yet. These functions return an error number in the same way as `posix_spawnp`, so `check` builds a `SystemError` from that number and does not read `errno`.

Putting the setup in `start` covers both ways of starting a child, since a detached start and a waiting run both go through it. The browser launch uses the detached form, and it gains the same clean state without any change to its call. The setup comes after the test for an empty `argv`, so "no program to start" is still the first error for that input. A program that cannot be started still produces a `SystemError` that names `argv[0]`.

A test should block SIGTERM in its own thread, run the `grep` command with capture, expect an all-zero mask, and then restore its mask. A second test should ignore SIGPIPE, run the `sh` command, and expect signal 13. A third could ignore SIGHUP and check that its bit is still set in the child's `SigIgn` line, which pins down that only SIGPIPE is restored. It is also worth checking that our own mask and SIGPIPE disposition are the same after a run as before it.

@@ -3,7 +3,8 @@
  * captured run makes two pipes, has the child's descriptors 1 and 2 duplicated from the write
  * ends, closes its own copies of those ends, drains both read ends and only then waits for the
  * child. An uncaptured run shares the output streams and goes straight to the wait. A detached
- * start returns without waiting.
+ * start returns without waiting. However it is started, a child begins with no signal blocked and
+ * with SIGPIPE at its default action, whatever our own process has set.
  */
 #include "sys/process.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,8 +62,44 @@
     posix_spawn_file_actions_t actions_;
 };
 
+class Attributes {
+public:
+    Attributes() { check(::posix_spawnattr_init(&attributes_)); }
+    ~Attributes() { ::posix_spawnattr_destroy(&attributes_); }
+    // A copy would have the same attributes destroyed twice.
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+    posix_spawnattr_t* get() { return &attributes_; }
+
+    /// Has the child start with no signal blocked and SIGPIPE at its default.
+    /// Other ignored signals are still inherited: under nohup the child should
+    /// ignore SIGHUP as we do.
+    void reset_signals() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        check(::posix_spawnattr_setsigmask(&attributes_, &blocked));
+        sigset_t defaulted;
+        ::sigemptyset(&defaulted);
+        ::sigaddset(&defaulted, SIGPIPE);
+        check(::posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+        // Without the flags the spawn would disregard both sets.
+        check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+private:
+    /// The attribute calls return the error number, as posix_spawnp does.
+    static void check(int result) {
+        if (result != 0) {
+            throw SystemError("prepare child process", result);
+        }
+    }
+
+    posix_spawnattr_t attributes_;
+};
+
 /// Starts the child; the descriptors we hold are close-on-exec, so it gets
-/// only the standard three (and what dup2 puts there).
+/// only the standard three (and what dup2 puts there). Our signal mask and an
+/// ignored SIGPIPE are not passed on to it.
 pid_t start(std::span<const std::string> argv, FileActions* actions) {
     if (argv.empty()) {
         throw base::Error("no program to start");
@@ -73,9 +111,11 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    Attributes attributes;
+    attributes.reset_signals();
     pid_t pid = 0;
-    const int result =
-        ::posix_spawnp(&pid, argv[0].c_str(), actions ? actions->get() : nullptr, nullptr, args.data(), environ);
+    const int result = ::posix_spawnp(&pid, argv[0].c_str(), actions ? actions->get() : nullptr, attributes.get(),
+                                      args.data(), environ);
     // posix_spawnp returns the error number instead of setting errno, so throw_errno would not fit
     // here.
     if (result != 0) {
